A program run on the headless platform with signal handling on ends only when something sends it SIGTERM or SIGINT. That is awkward for unattended runs, where a smoke run needs an outside helper just to stop it. Let the environment variable VESK_HEADLESS_QUIT_AFTER give a number of milliseconds, counted from the platform's creation, after which the platform queues one Quit event by itself. Signals must keep working before and after that moment. Unset or empty means no limit, as today. Any value that is not a positive whole number in int range should raise an error that names the variable.

When HeadlessPlatform is constructed with quitOnSignals, it creates a SignalWatch, whose thread sits in a blocking read on fds_[0]. A nonzero byte makes it push a Quit event, while a 0 byte, end of file or a read error ends the thread. Nothing in that loop knows about time, so without a signal the thread sleeps for as long as the watch lives.

That suits a person at a terminal, but not a script. The platform made from the backend table under VESK_PLATFORM=headless is the one that runs the real program without a display, and its purpose is to run until told to end. A smoke run that wants five seconds of the program therefore has to start it in the background, remember its process id and send it a signal. The platform can offer this itself, because it already has a thread whose only job is to produce Quit events.

The setting has to come from the environment. The table's factory takes no arguments, and the constructor's only parameter is a bool declared in the header, which I want to leave alone. The platform is already chosen by an environment variable, so a second one beside it is natural for whoever starts the program. I read it only in the quitOnSignals branch, so a platform constructed without signal handling never looks at it, and a test that drives time by hand cannot be ended by a stray setting.

For the waiting itself I considered a second thread with a condition variable, and also a check inside the Waker. The second thread would need its own stop flag and join next to the ones the watch already has. A check in the Waker would depend on the loop going to sleep, and would mix real time into waits that a test hook may replace. The watch thread already blocks on one descriptor, so giving that wait a deadline is the smallest step. It also inherits the existing way to stop: the destructor's 0 byte makes the pipe readable and ends the timed wait at once, however much of the limit is left.

So the loop gets an optional deadline. While it is set, the thread first calls readableBefore, which polls fds_[0] for the time remaining. If a byte is there, the old read runs and treats it exactly as before. If the deadline passes first, the thread clears the deadline, pushes one Quit and goes back to the plain blocking read. Clearing it matters twice: the timed quit comes only once, and the thread does not spin on a deadline that is already in the past. An application that declines the timed Quit can still be ended by a signal.

The poll needs some care. It can fail with EINTR, so the remaining time is computed afresh from steady_clock on every pass instead of reusing the full timeout, which would let repeated interruptions stretch the limit. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and fire slightly early. Any other poll error returns true and leaves the outcome to the read, which already ends the thread on an error of its own.

I take the deadline in the SignalWatch constructor, before the thread starts, so the limit counts from the creation of the platform and not from whenever the thread is first scheduled. It is kept as a steady_clock time point, so a change of the system clock does not move it. The milliseconds are an int, which means the rounded remainder always fits the int that poll takes.

With VESK_HEADLESS_QUIT_AFTER=5000 and no signal, the present thread blocks in read indefinitely and no Quit is queued. Under the new lines the first poll waits about 5000 ms, the next pass finds nothing left, and one Quit is pushed. If SIGTERM arrives after 2000 ms, its byte is read and a Quit is pushed right then, as today. The loop then polls for the remaining 3000 ms or so, and if the platform still exists at that point, the timed Quit follows as well. A second Quit is nothing new, since two signals already produce two.

Parsing should be strict, because a limit that is silently dropped gives a run that never ends, which is the very thing the variable is meant to prevent. I use std::from_chars and require it to consume the whole text. For "5s" it reads 5 and stops at the "s", so the value is refused. "0", "-20" and a number too large for int are refused too. An empty value counts as unset, which matches how the backend table treats its own variable.

A refused value raises runtime::Error, the type this file already throws when the pipe cannot be made. The text names the variable, the accepted range and the value it found. The argument is evaluated before the SignalWatch is constructed, so a bad value fails before any pipe is opened or signal handler installed, and there is nothing to undo. When the platform is asked for by name, the table passes a factory's error on to its caller, so the user gets to see the message.

Two comments have to follow the behaviour. The description at the top says that the watch carries signals to a thread that pushes Quit, and the comment on SignalWatch says the same, so both should mention the time limit. The event path itself needs no change: the timed quit goes through push like the signal's, so it is queued under the lock and wakes a sleeping loop. I put building and pushing the event into a small pushQuit helper, since two places now need it.

A test should set the variable to a small value such as 20, construct the platform with quitOnSignals, wait on its waker and check that pollEvents delivers exactly one Quit. Others should check that an hour's limit does not delay destruction, that "5s" and "0" raise an error containing the variable's name, and that a platform without signal handling ignores the variable. They have to unset it afterwards, because the environment is shared by the whole process.

@@ -2,18 +2,26 @@
  * Stands in for a display: each window is a record shared by the platform's list and the
  * NativeWindow handed out, events wait in a locked deque that push fills from any thread and
  * pollEvents drains, and the Waker's sleep ends on a push, a timeout or the test's onWait hook.
- * Optionally a SignalWatch carries SIGTERM and SIGINT through a pipe to a thread that pushes Quit.
+ * Optionally a SignalWatch carries SIGTERM and SIGINT through a pipe to a thread that pushes Quit;
+ * with VESK_HEADLESS_QUIT_AFTER set to a number of milliseconds, that thread also pushes one Quit
+ * by itself once the time has passed.
  */
 #include "lime/_internal/backend/headless/HeadlessPlatform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "runtime/Error.h"
 
@@ -68,13 +76,32 @@
   }
   errno = saved;
 }
+
+constexpr const char* kQuitAfterVariable = "VESK_HEADLESS_QUIT_AFTER";
+
+// The milliseconds after which the platform quits by itself; 0 (no limit) when the variable is
+// unset or empty. Any other value is refused: a limit dropped silently would leave a run that
+// never ends.
+int quitAfterFromEnvironment() {
+  const char* text = std::getenv(kQuitAfterVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  auto [stop, failure] = std::from_chars(text, end, milliseconds);
+  if (failure != std::errc() || stop != end || milliseconds <= 0) {
+    throw runtime::Error(std::string(kQuitAfterVariable) + " must be a whole number of milliseconds from 1 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  }
+  return milliseconds;
+}
 }  // namespace
 
 // A thread that turns the signals the handler writes into the pipe into Quit events:
-// a handler may not take the event queue's lock itself.
+// a handler may not take the event queue's lock itself. With a positive quitAfterMs the thread
+// also pushes one Quit that long after the watch was made, signal or not.
 class HeadlessPlatform::SignalWatch {
  public:
-  explicit SignalWatch(HeadlessPlatform& platform) {
+  SignalWatch(HeadlessPlatform& platform, int quitAfterMs) {
     // signalPipe is process-wide, so only one watch may be active.
     if (signalPipe >= 0) throw runtime::Error("Another headless platform already takes the signals");
     if (::pipe2(fds_, O_CLOEXEC) != 0) {
@@ -90,17 +117,23 @@
     // signal interrupts.
     sigaction(SIGTERM, &action, &previousTerm_);
     sigaction(SIGINT, &action, &previousInt_);
-    thread_ = std::thread([this, &platform] {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (quitAfterMs > 0) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(quitAfterMs);
+    thread_ = std::thread([this, &platform, deadline]() mutable {
       unsigned char byte = 0;
       for (;;) {
+        if (deadline && !readableBefore(*deadline)) {
+          // The timed quit comes once; from here on the thread waits for signals alone.
+          deadline.reset();
+          pushQuit(platform);
+          continue;
+        }
         ssize_t got = ::read(fds_[0], &byte, 1);
         if (got < 0 && errno == EINTR) continue;
         // Signal numbers are nonzero, so only the destructor's 0 byte, end of file or a read error
         // ends the thread.
         if (got <= 0 || byte == 0) return;  // 0: the watch ends
-        PlatformEvent quit;
-        quit.type = PlatformEvent::Type::Quit;
-        platform.push(quit);
+        pushQuit(platform);
       }
     });
   }
@@ -122,6 +155,26 @@
   }
 
  private:
+  static void pushQuit(HeadlessPlatform& platform) {
+    PlatformEvent quit;
+    quit.type = PlatformEvent::Type::Quit;
+    platform.push(quit);
+  }
+
+  // Waits until the pipe has something to read; false when the deadline passes first.
+  bool readableBefore(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      // Computed afresh each time, so interruptions do not stretch the limit; rounded up, so it
+      // never ends early.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return false;
+      struct pollfd readEnd {fds_[0], POLLIN, 0};
+      int ready = ::poll(&readEnd, 1, static_cast<int>(left));
+      // An error other than an interruption is left for the read to meet.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+  }
+
   int fds_[2] = {-1, -1};
   struct sigaction previousTerm_ {};
   struct sigaction previousInt_ {};
@@ -168,7 +221,8 @@
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(bool quitOnSignals) : waker_(std::make_shared<Waker>(*this)) {
-  if (quitOnSignals) signals_ = std::make_unique<SignalWatch>(*this);
+  // The variable is read first, so a bad value raises before any signal handler is installed.
+  if (quitOnSignals) signals_ = std::make_unique<SignalWatch>(*this, quitAfterFromEnvironment());
 }
 
 // Resetting first joins the watch thread before the queue and waker it pushes into go away.
